The wizard's radio-style rows look like radio buttons, but assistive technology gets a plain push button with only the title as its name. A screen reader cannot tell which choice is selected, is not told when the selection moves, and does not get the subtitle as part of the row.

Present each row as a single radio button that carries its title, subtitle and current selection, and announce a change of selection. Controls added beside the title must stay reachable on their own. Pressing a row must still only ask its owner to choose it.

The row draws itself as a radio choice, but it keeps the selection in its own flag and calls `setCheckable(false)` on the `QAbstractButton` underneath. The comment there gives a sound reason: a click must not mark a row before its owner has accepted the choice. The cost is that the information Qt passes on to assistive technology comes from the state that this class deliberately leaves unused.

Qt's standard accessible interface for a `QAbstractButton` reports the push button role, and it reads `isCheckable()` and `isChecked()` for the state. Both are false for every row, whatever `m_selected` holds. Sighted users see a filled mark, while a screen reader user hears the same kind of button several times over, with nothing to distinguish the current choice.

The description has a similar gap. The constructor calls `setAccessibleName(title)`, but it never puts the subtitle on the row itself. The subtitle exists only as the text of a child label, so a user who tabs from row to row hears the title without the explanation that belongs to it.

Take a row with the title "Web API", the subtitle "Three services" and `isSelected` false. Today its interface has the role `PushButton`, the name "Web API" and an empty description, and `checkable` and `checked` are both false. After `setSelected(true)` the look changes, but those values are exactly the same, and no accessibility event reports the change.

The shortest fix would be to make the button checkable and mirror `m_selected` into `setChecked`. I reject it because a checkable `QAbstractButton` toggles itself on a click, before the `clicked` signal reaches the owner. That is precisely what the existing comment rules out, and it would also make `toggled` fire where today it does not. The selection should stay with the owner, and only the way it is reported should change.

So I give the row its own accessible interface, a subclass of `QAccessibleWidget` with the role `QAccessible::RadioButton`. Its `state()` starts from the base state, which covers focus and enablement, then sets `checkable` to true, takes `checked` from `isSelected()` and takes `pressed` from `isDown()`. Because it asks the row each time, there is no second copy of the selection to keep in step. For the same example row, `checked` is false at first and true after `setSelected(true)`.

Qt finds such interfaces through a factory. Factories are normally matched by class name, but this class has no meta-object of its own, so its reported class name is that of `QAbstractButton`. Matching on that name would catch other buttons too. I therefore use `dynamic_cast` to `WizardRadioRow` and return `nullptr` for anything else, which leaves other widgets with the interface they get now.

The factory has to be installed before the constructor calls `setAccessibleName`. With a screen reader running, that call sends a name change event, and handling it may create and cache the interface for the row. If the standard interface were cached first, the row would keep it for good. Calling `QAccessible::installFactory` in each constructor is fine, because Qt ignores a factory that is already in its list, and it avoids any start-up code elsewhere.

Replacing the standard interface also means taking over its action, or a screen reader could no longer activate the row. I keep the press action on offer while the row is enabled and accept the toggle action as well, since clients may use either one for a radio button. Both lead to `animateClick()`, which emits `pressed` at once and the button's other usual signals after a short delay. The action does not touch `m_selected`, so an owner that refuses the choice still sees an unselected row. Any other action name, such as the one that sets the focus, goes to the base class.

The children need thought as well. Today the icon, the two labels and the mark are all accessible children, so once the subtitle becomes the row's description, a reader that walks the tree would hear both texts twice. A radio button should speak for those parts itself. However, I cannot simply report no children, because `addTitleAccessory` puts real controls into the row: the stack step adds a star there, and hiding it would take a control away from the user.

I mark each widget passed to `addTitleAccessory` with a dynamic property and let the interface report only marked widgets as children. A row without accessories then has no accessible children, and a stack row with its star has one, where today it has five. I considered using the mouse transparency attribute that the labels, icon and mark carry, but that attribute is about clicks, and an accessory might one day need it for its own reasons. An explicit mark says what is meant. `childCount`, `child` and `indexOfChild` all work from the same list, so they agree with each other, and an index outside the list yields a null interface.

A correct state is of little use if the client is never told to read it again. `setSelected` therefore sends a `QAccessibleStateChangeEvent` with `checked` set, after `applySelection()` has run. It sits behind the existing early return, which matters because the wizard steps call `setSelected` on their rows with a comparison result. When the choice moves from one row to another, only the two rows whose value differs send an event. The initial value given to the constructor needs none, as a client reads it when it first meets the row.

Nothing changes for callers in how rows are built, clicked or drawn. The accessible description is new on the row and takes the constructor's subtitle. The class in the header needs no new declarations, because the interface relies only on the public `isSelected()` and on what `QAbstractButton` and `QAccessibleWidget` already provide.

A test should query the interface of a row and check the role, the name, the description and `checked` for both values of `isSelected`. It should then install an accessibility update handler, call `setSelected(true)` twice and expect one state change event. Another case should perform the press action, wait for `clicked`, and confirm that `isSelected()` is still false. A last case should add two accessories, expect two children in the order in which they were added, and check that `indexOfChild` returns 0 and 1 for them.

@@ -3,6 +3,8 @@
  * caller: a click only emits the button's signal, and setSelected then changes the look. The child
  * widgets show the icon, texts and mark, while paintEvent puts the fill and focus ring behind
  * them. Selection and hover are kept in two flags, and a change to either asks for a repaint.
+ * Assistive technology sees the row as one radio button, through an accessible interface that reads
+ * the selection flag; title accessories are its only accessible children.
  */
 #include "views/wizard/WizardRadioRow.h"
 
@@ -11,6 +13,8 @@
 #include "ui/tokens/Theme.h"
 #include "views/wizard/WizardStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +22,81 @@
 
 namespace tessary {
 
+namespace {
+
+// Marks the widgets added beside the title, which stay reachable as accessible children of the row.
+constexpr char accessoryProperty[] = "wizardRowAccessory";
+
+// Presents a row to assistive technology as a radio button. The row leaves Qt's checked state
+// unused, so Qt's own button interface could not tell which row is selected.
+class AccessibleRow : public QAccessibleWidget
+{
+public:
+    explicit AccessibleRow(WizardRadioRow *row)
+        : QAccessibleWidget(row, QAccessible::RadioButton)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = row()->isSelected();
+        state.pressed = row()->isDown();
+        return state;
+    }
+
+    // The row's name and description already hold its texts, so the labels, icon and mark are left
+    // out here.
+    int childCount() const override { return int(accessories().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(accessories().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(accessories().indexOf(child->object())) : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Like a click, the action only emits the button's signals; the owner decides on the selection.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            row()->animateClick();
+    }
+
+private:
+    WizardRadioRow *row() const { return static_cast<WizardRadioRow *>(widget()); }
+
+    QList<QObject *> accessories() const
+    {
+        QList<QObject *> found;
+        for (QObject *child : widget()->children()) {
+            if (child->property(accessoryProperty).toBool())
+                found.append(child);
+        }
+        return found;
+    }
+};
+
+// The row has no meta-object of its own, so the class name Qt passes cannot identify it.
+QAccessibleInterface *accessibleRow(const QString &, QObject *object)
+{
+    auto *row = dynamic_cast<WizardRadioRow *>(object);
+    return row ? new AccessibleRow(row) : nullptr;
+}
+
+} // namespace
+
 WizardRadioRow::WizardRadioRow(
     const QString &icon, const QString &title, const QString &subtitle, bool isSelected, QWidget *parent)
     : QAbstractButton(parent)
@@ -27,7 +106,11 @@
     // accepted the choice.
     setCheckable(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Installed before the name is set, as announcing the name may already create the interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(accessibleRow);
     setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 12, 8, 12);
@@ -39,7 +122,7 @@
     m_title = WizardStyle::label(title, 14, ComponentStyle::primary(), false, this);
     m_subtitle = WizardStyle::label(subtitle, 11, ComponentStyle::secondary(), true, this);
     // The texts, and below them the icon and mark, let mouse events through, so a click on any of
-    // them reaches the row.
+    // them reaches the row. They are no accessible children either: the row speaks for them.
     for (QLabel *label : { m_title, m_subtitle })
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleRow = WizardStyle::row(6);
@@ -63,10 +146,15 @@
         return;
     m_selected = selected;
     applySelection();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void WizardRadioRow::addTitleAccessory(QWidget *accessory)
 {
+    accessory->setProperty(accessoryProperty, true);
     accessory->setParent(this);
     // The last item of the title row is its stretch, so count() - 1 inserts just before it. With
     // title and stretch the count is 2 and the first accessory goes to index 1; a second goes to
